On the goods tab of the counterparty card, a double click on a row opens the document the goods stand in. The goods item itself cannot be opened from there, although a commission row opens its goods item directly. A user checking a price or model has to leave the card and look the item up by code.

Give goods rows a right-click menu with the entry "Открыть товар" that opens the goods item of the current row. The card's row should be read again afterwards, as it is after other openings. Double click and the postings row menu must keep working as they do.

The goods view joins two things in one row: a line of goods and the document that contains it. openRow has to choose one of them, and for HuxView::Goods it passes VDCID and SourceID to openDocumentModule unless VDCID is blank, so a double click can only lead to the document. The goods side has no such route. openGoods can already show a goods item from its identifier, but in openRow it is the commission branch that calls it, with Un_2_ID. The missing piece is therefore a way for the user to ask for it on the goods tab, not the ability to open the item.

I don't want to change what the double click does. The document is a sensible default for a row that records a movement, and people who use the card rely on it. A modifier key with the double click would be hard to discover. The postings grid already shows the pattern to follow: a row menu on the right button, holding the action that the double click doesn't cover. A menu with one entry, "Открыть товар", fits that pattern, and its caption says what will happen.

The postings menu is set up inline: the context menu policy, a stack QMenu with an object name, its action, and exec at a point mapped through viewport(). Copying that for a second grid would also duplicate the coordinate mapping, which is easy to get wrong. I prefer to lift it into a local addRowMenu inside buildViews, which takes the view, the menu's object name and a callable that fills the menu. A local lambda is enough because both uses sit side by side, and it needs no declaration in the header. The postings menu keeps its name P_Act_Row, its caption and its connection to editPosting, so anything that finds it by object name still does.

The new action reads the current row of the goods grid, takes GoodsID from it and calls openGoods. GoodsID has no column in the grid, just as VDCID and SourceID are identifiers that openRow reads by field name. The value comes from the goods statement, whose outer level passes everything on with g.*. Because nobody looking at the column table would see that the field is needed, the comment above the statement should say that it must stay selected. Otherwise a later tidy-up could remove it and break the menu.

Take a row whose VDCID is V, whose SourceID is D and whose GoodsID is G. Today a double click calls openDocumentModule with V and D, and nothing in this tab's handling uses G. With the menu in place the double click still passes V and D, while "Открыть товар" calls openGoods with G. If the same row has a blank VDCID, the double click returns without opening anything, but the menu entry still opens G, since the goods item doesn't depend on the document type.

The edge cases are small. If the grid has no current row, currentRow() gives a negative number and the action returns at once, so the entry does nothing on an empty tab. A blank GoodsID is stopped by the check at the top of openGoods. Errors are handled by running the call inside guarded, as openRow does.

After openGoods returns, the action calls card_->Tableopen(). The commission branch reaches the same call after its break, and two ways of opening the same kind of item should leave the card in the same state. The call stays with the callers and not in openGoods itself, because the commission path would otherwise read the row twice. A short comment on openGoods makes that division clear.

A test should request the context menu on the goods grid and find a menu named P_Goods_Row with the one entry. It should then check that triggering the entry asks for the goods item of the current row and not for its document, and that it does nothing when no row is current. It should also pin down that the postings grid still offers P_Act_Row with "Редактировать", and that a double click on a goods row still goes to the document.

@@ -4,8 +4,9 @@
  * views_, so tabs, grids and datasets are all found by the same number. Nothing is queried until
  * start() has set the dates and started_; after that a tab change, a date setter or the load
  * button ends in load(), which closes, binds and reopens one dataset. Double clicks hand the row's
- * identifiers to a document or goods module, and the calculation and move menus pass the work to
- * the upkeep functions and report what they answer.
+ * identifiers to a document or goods module, the row menus of the goods and postings grids open
+ * what a double click there does not, and the calculation and move menus pass the work to the
+ * upkeep functions and report what they answer.
  */
 #include "HuxViews.h"
 
@@ -282,15 +283,34 @@
          true);
     // Qt gives the position of this signal in viewport coordinates for scroll areas such as
     // QTreeView, hence the mapping through viewport() and not through the view itself. The
-    // position only places the menu; editPosting works on the grid's current row.
-    QTreeView* acts = grid(HuxView::Act)->view();
-    acts->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(acts, &QWidget::customContextMenuRequested, this, [this, acts](const QPoint& at) {
-        QMenu menu(this);
-        menu.setObjectName(QStringLiteral("P_Act_Row"));
-        QAction* edit = menu.addAction(QStringLiteral("Редактировать"));
+    // position only places the menu; the actions work on the grid's current row.
+    auto addRowMenu = [this](HuxView kind, const char* menuName, auto fill) {
+        QTreeView* rows = grid(kind)->view();
+        rows->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(rows, &QWidget::customContextMenuRequested, this,
+                [this, rows, menuName, fill](const QPoint& at) {
+                    QMenu menu(this);
+                    menu.setObjectName(QString::fromLatin1(menuName));
+                    fill(&menu);
+                    menu.exec(rows->viewport()->mapToGlobal(at));
+                });
+    };
+    addRowMenu(HuxView::Act, "P_Act_Row", [this](QMenu* menu) {
+        QAction* edit = menu->addAction(QStringLiteral("Редактировать"));
         connect(edit, &QAction::triggered, this, &THuxViews::editPosting);
-        menu.exec(acts->viewport()->mapToGlobal(at));
+    });
+    addRowMenu(HuxView::Goods, "P_Goods_Row", [this](QMenu* menu) {
+        QAction* open = menu->addAction(QStringLiteral("Открыть товар"));
+        connect(open, &QAction::triggered, this, [this] {
+            TmGrid* g = grid(HuxView::Goods);
+            const int row = g->currentRow();
+            if (row < 0)
+                return;
+            guarded(this, [&] {
+                openGoods(g->value(row, QStringLiteral("GoodsID")));
+                card_->Tableopen();
+            });
+        });
     });
     for (HuxView empty : {HuxView::Doc, HuxView::Commission})
         ShowWhenEmpty(grid(empty), QStringLiteral("Данные отсутсвуют"));
@@ -368,7 +388,8 @@
     // and amount by document type, and the outer one spreads the quantity over three columns: 10
     // pieces in a type 310 document appear in San_1, in type 311 or 313 in San_3, with null in the
     // columns that don't apply. Price and amounts pass through dbo.GetCur with $4, which makes
-    // this the one statement with a fourth parameter.
+    // this the one statement with a fourth parameter. GoodsID has no column in the grid but must
+    // stay selected, because the row menu opens the goods item by it.
     case HuxView::Goods:
         return QStringLiteral(
             "select g.*,"
@@ -637,6 +658,7 @@
         case HuxView::Goods:
             if (value("VDCID").isBlank())
                 return;
+            // The document the goods stand in; the goods item itself opens from the row menu.
             openDocumentModule(value("VDCID"), value("SourceID"), false);
             break;
         case HuxView::Act:
@@ -662,6 +684,8 @@
     });
 }
 
+// Opens one goods item, for a commission row or from the row menu of the goods grid. Reading the
+// card's row again afterwards is left to the caller.
 void THuxViews::openGoods(const Variant& goods) {
     if (goods.isBlank())
         return;
